The test of the integer quadratic curve treats MoveTo and LineTo alike, so a curve broken into unconnected points would pass it. The test should check that each curve it records lifts the pen only at its start, including a second curve drawn into the same target.

In tCilBodu, MoveTo and LineTo have the same body: both push the point into the body vector and keep no trace of which call was made. The assertions on cil therefore see only a count of points and the two end points. For a real target, the difference between the two calls is the drawing itself, because a MoveTo in the middle leaves a gap while every coordinate stays correct.

Take the first curve, from (0, 0) to (100, 0) in 7 steps. Suppose the routine called MoveTo for every point. The recorder would still hold 8 points, with (0, 0) at the front and (100, 0) at the back, so the present checks would pass although nothing is drawn. If the recorder also notes the index at which each MoveTo arrives, that faulty run gives the indices 0 to 7, whereas a correct run gives just 0. I prefer indices to a plain counter, because a counter of 1 would also accept a curve whose single MoveTo came in the wrong place. The body vector stays as it is, so the existing coordinate checks keep their meaning.

A second curve into the same target is worth pinning down too. It runs back from (100, 0) to (0, 0), again in 7 steps, so it starts exactly where the first one ended. That is the case where someone might be tempted to drop the pen move as redundant. The routine takes its own start point and has no parameter saying that it continues an earlier curve, so I expect 16 points, pen moves at indices 0 and 8, point 8 at (100, 0) and the last point at (0, 0). The size needs an ASSERT_EQ, since body[8] is read after it.

The straight curve has a related weakness: its loop over rovna.body checks nothing if no point arrives. Requiring one pen move at index 0 closes that as well, because an empty record has no pen move. The final call with a null target has no recorder and needs no change. Only the test's own recorder and its assertions are affected. The expectations rest on the routine opening each curve with one MoveTo and drawing each step with LineTo, which its interface of integer pen moves implies.

@@ -222,7 +222,12 @@
 
 struct tCilBodu : iCilCelociselneKrivky {
   std::vector<tBod2> body;
-  void MoveTo(Integer x, Integer y) override { body.push_back({x, y}); }
+  // Indices in body of the points reached by MoveTo; LineTo drew to the others.
+  std::vector<size_t> presuny;
+  void MoveTo(Integer x, Integer y) override {
+    presuny.push_back(body.size());
+    body.push_back({x, y});
+  }
   void LineTo(Integer x, Integer y) override { body.push_back({x, y}); }
 };
 
@@ -298,9 +303,19 @@
   ASSERT_EQ(cil.body.size(), 8U);
   EXPECT_EQ(cil.body.front(), (tBod2{0, 0}));
   EXPECT_EQ(cil.body.back(), (tBod2{100, 0}));
+  // A pen lifted after the start would leave a gap that the coordinates alone do not show.
+  EXPECT_EQ(cil.presuny, (std::vector<size_t>{0}));
+  // The way back starts where the first curve ended, and still opens with a MoveTo of its own.
+  KresliKvadratickouKrivku(100, 0, 50, -100, 0, 0, 7, &cil);
+  ASSERT_EQ(cil.body.size(), 16U);
+  EXPECT_EQ(cil.presuny, (std::vector<size_t>{0, 8}));
+  EXPECT_EQ(cil.body[8], (tBod2{100, 0}));
+  EXPECT_EQ(cil.body.back(), (tBod2{0, 0}));
   // A straight "curve" stays on its line.
   tCilBodu rovna;
   KresliKvadratickouKrivku(0, 0, 5, 5, 10, 10, 5, &rovna);
+  // This also fails on an empty record, which the loop would let through.
+  EXPECT_EQ(rovna.presuny, (std::vector<size_t>{0}));
   for (const tBod2& b : rovna.body) EXPECT_EQ(b.x, b.y);
   KresliKvadratickouKrivku(0, 0, 1, 1, 2, 2, 3, nullptr);
 }
